A scenario's USSD script can only speak when spoken to: each message it holds is the single answer to a request. Real networks also send USSD unasked, such as a welcome or roaming question once the SIM registers, or a result after "please wait". Let the "USSD" dictionary list messages under "OnReady", sent in order whenever the SIM becomes ready, and let a scripted message that waits for no answer name the one that follows it under "Then". A menu opened either way must accept the user's answer. Scripts using neither key behave as before.

The script in the scenario's "USSD" dictionary is read in two situations today. `onUssdRequest` looks up a reply for a request, and `ussdPush` reads "Language" for coding 0x11. When the SIM becomes ready, the hook in the constructor only sets `simReady_` and clears `session_`. The script therefore has no way to make the network speak first, although that hook is the natural moment for it.

There is a way to send an unasked message: `ussdPush` is public and sends a network-initiated reply. But it takes only a text, a coding and an interaction word, so a message that waits for an answer has nowhere to bring its menu. The only line that puts a menu into `session_` is the last one of `onUssdRequest`, which reads "Menu" from the reply to a request. An unasked question can be shown, but the user's answer to it has no menu of its own to be matched against.

The second gap is at the end of `onUssdRequest`. It calls `ussdPush` exactly once with the chosen reply, and then sets `session_`. A network that first says "Please wait" and then sends the result cannot be scripted, because nothing reads any further message from the reply.

Both gaps need the same step: take a dictionary with "Text", "DCS", "Interaction" and "Menu", send it, and find out which menu is open afterwards. I move that step out of `onUssdRequest` into a helper, `sendScripted`, and use it from the hook as well. The helper keeps the defaults of 15 for "DCS" and 0 for "Interaction". I cannot make it a private member without touching the header, so it is a free function in the anonymous namespace. It calls the public `ussdPush` and returns the menu, and the caller, which has access to `session_`, stores it. Extending `ussdPush` with a menu parameter would also work, but it would change a public signature for something only the script needs.

"Then" holds one message of the same shape, which may itself have a "Then", so `sendScripted` is a loop that runs until the next dictionary is empty. The nesting in a `QVariantMap` is finite, so the loop ends. The loop also stops at a message with interaction 1 and returns that message's "Menu". I choose this because such a message waits for the user, and sending another one over it at once would make it unclear which question the answer belongs to. A "Then" beside interaction 1 is therefore ignored, and the comment says so.

"OnReady" is a list, because several independent notices may arrive at start. The hook goes through it after `simReady_` is set and the old session is cleared. That order matters, since `ussdPush` refuses to send before the SIM is ready. Each entry's result replaces `session_`, so the last message sent decides whether a menu is open. An entry that is not a dictionary, or is empty, is skipped, so that a slip in the plist does not close a menu opened by the entry before it. The hook runs each time the SIM becomes ready, so the messages are sent again then, which is what a network greeting does.

Take an "OnReady" list with one entry: "Text" is "Roam? 1 yes", "Interaction" is 1, and "Menu" maps "1" to a reply with "Text" "On". Under the present lines nothing is sent when the SIM becomes ready and `session_` is empty, so a request "1" is looked up in "Replies" and, unless the script has such a code, gets "Unknown" or silence. Under the new lines the question goes out with coding 15 and interaction 1, and `session_` holds the menu. The request "1" then finds "On", which is sent with interaction 0 and leaves `session_` empty.

Now take "Replies" with "*100#" mapped to "Text" "Please wait" and a "Then" whose "Text" is "Balance 5". Today the request produces one message, "Please wait", and "Then" is never read. With the new loop "Please wait" goes out first and "Balance 5" follows it, both with interaction 0, and no session remains open. Without "Then" the loop runs once, and it sends and stores what the present lines do.

The hook is a third reader of the "USSD" dictionary, so I put that lookup into a small function, `ussdScript`, and use it in all three places. The "Language" default of "en" stays where it is. The list of scenario keys in the header does not mention the two new keys, so I describe them in the comments beside the code that reads them. The header's list should be extended separately.

Tests should pin down the order of two "OnReady" entries, that nothing is sent before the SIM is ready, and that an answer to a question sent at start reaches its own menu. They should also check that "Then" follows its reply, that it can open a menu, and that it is not sent after a message with interaction 1. A scenario without either key should still send nothing at start and one message per answered code.

@@ -18,12 +18,42 @@
     out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
   return out;
 }
+
+// The scenario's "USSD" dictionary; empty when it has none.
+QVariantMap ussdScript(const SimulatedModem &modem) {
+  return modem.scenario().value(QStringLiteral("USSD")).toMap();
+}
+
+// Sends a message of the script ("Text", "DCS" (15), "Interaction" (0)) and after it the one its
+// "Then" holds, the same shape, and so on. A message with interaction 1 waits for the user, so it
+// is the last of its run and a "Then" beside it is ignored. Answers the menu the next request is
+// matched against: the "Menu" of the message that waits, empty when none does.
+QVariantMap sendScripted(SimServices &services, QVariantMap message) {
+  while (!message.isEmpty()) {
+    const int interaction = message.value(QStringLiteral("Interaction"), 0).toInt();
+    services.ussdPush(message.value(QStringLiteral("Text")).toString(),
+                      message.value(QStringLiteral("DCS"), 15).toInt(), interaction);
+    if (interaction == 1)
+      return message.value(QStringLiteral("Menu")).toMap();
+    message = message.value(QStringLiteral("Then")).toMap();
+  }
+  return {};
+}
 } // namespace
 
 SimServices::SimServices(SimulatedModem &modem) : ModemPartOf(modem) {
   modem_.onSimReady([this] {
     simReady_ = true;
     session_.clear();
+    // What the network says unasked: the script's "OnReady" is a list of messages, sent in order
+    // each time the SIM becomes ready. The last one sent decides whether a menu is open.
+    const QVariantList messages = ussdScript(modem_).value(QStringLiteral("OnReady")).toList();
+    for (const QVariant &entry : messages) {
+      const QVariantMap message = entry.toMap();
+      if (message.isEmpty())
+        continue; // nothing to send, so a menu opened before it stays
+      session_ = sendScripted(*this, message);
+    }
   });
   modem_.on(kUssdMajor, kUssdRequest, [this](const UIMsg &msg) { onUssdRequest(msg); });
 }
@@ -56,9 +86,7 @@
     body = ucs2Hex(text);
   else if (dcs == 0x11)
     // UCS2 preceded by the language, two default-alphabet characters in two octets.
-    body = packedHex(modem_.scenario()
-                         .value(QStringLiteral("USSD"))
-                         .toMap()
+    body = packedHex(ussdScript(modem_)
                          .value(QStringLiteral("Language"), QStringLiteral("en"))
                          .toString()
                          .left(2)
@@ -89,7 +117,7 @@
     session_.clear();
     return;
   }
-  const QVariantMap ussd = modem_.scenario().value(QStringLiteral("USSD")).toMap();
+  const QVariantMap ussd = ussdScript(modem_);
   // Inside a session the answer is looked up in the menu of the last reply, else among the codes.
   const QVariantMap choices = session_.isEmpty() ? ussd.value(QStringLiteral("Replies")).toMap() : session_;
   QVariantMap reply;
@@ -105,7 +133,5 @@
     reply = ussd.value(QStringLiteral("Unknown")).toMap();
   if (reply.isEmpty())
     return;
-  const int interaction = reply.value(QStringLiteral("Interaction"), 0).toInt();
-  ussdPush(reply.value(QStringLiteral("Text")).toString(), reply.value(QStringLiteral("DCS"), 15).toInt(), interaction);
-  session_ = interaction == 1 ? reply.value(QStringLiteral("Menu")).toMap() : QVariantMap();
+  session_ = sendScripted(*this, reply);
 }
